DuckingDragStall reports how long the message thread stalls during a drag, but not how far the driver lags behind the slider. Posting steps to the request thread moves the wait off the message thread, so a panel that leaves the driver late still looks perfect. Report, as a median and a worst value, the time from the panel's last slider move until its request is done.

Each iteration drags the panel's slider, stores the longest stall in `panel`, and then calls `settleRequests` so that the driver catches up before the reference runs. The time this catching up takes is thrown away: `settleRequests` only decides between going on and `SkipWithError`. The counters for the panel are therefore `panel_median_ms` and `panel_worst_ms`, both about the message thread. The wait does not vanish when a step is posted. It moves to the request thread, and that part of the cost is what I want to see beside the stall.

The simplest way would be to time the `settleRequests` call, but that measures the wrong interval. The call starts only when `drag` returns, which is probably a while after the last move because `drag` runs the message loop. `settleRequests` also sends three marker requests in turn by default and waits for each reply to be delivered, so its duration includes round trips that have nothing to do with the slider. Instead I post one request of my own right after the last `setValue`. `DriverRequests` runs requests in the order they are posted, and a request with an empty key is never replaced, so this one runs directly behind the last slider step. Its work notes the time on the request thread and returns no delivery, which `Work` allows.

Suppose the last move happens at 1000 ms, an earlier step has just been sent, and each reply takes 240 ms. The earlier step ends near 1240 ms and the last one near 1480 ms, so the catch-up time is about 480 ms, or more if a status poll comes in between. The present counters show only the longest stall for that drag, which can be very small. With the new lines, `panel_catch_up_median_ms` and `panel_catch_up_worst_ms` take in the 480 ms. With a driver that replies at once, the same counters should stay close to zero.

The noted time lives in a shared atomic because of the failure path. If `settleRequests` gives up, the loop breaks while the request may still be queued, and a reference to a local variable of the iteration would then dangle. On that path nothing is added to `catchUp`, so a drag that never settled does not distort the figures, and the `empty()` check covers a run that fails at once. After a successful settle the time is always set, since the markers of `settleRequests` are queued later. The extra post falls inside the last measured move, but it only queues a request and does not wait for the driver.

The request is posted when the value equals `DuckingSliders::maxValue`, which is 100. That relies on `drag` reaching 100 on its last step and not before, which I still have to check; if it never did, the noted time would stay 0 and the counter would come out negative. A useful sanity check is that the catch-up time is never shorter than the driver's delay as long as the last step is answered. The manual iteration time stays the panel's stall, and the comment at the top has to describe the new counters.

@@ -5,7 +5,8 @@
 // on the message thread through the channel, as the panel did before it had that thread
 // (with a worker polling the status ten times a second on the same channel). Each
 // iteration is one drag of each, one after the other; the counters are the median and the
-// worst of the iterations' longest stalls. Reports only.
+// worst of the iterations' longest stalls and, for the panel, of the catch-up: the time from
+// the last move until the request thread is done with that step. Reports only.
 #include "BenchmarkMain.h"
 #include "device/DriverChannel.h"
 #include "device/DriverRequests.h"
@@ -119,16 +120,35 @@
     daemon.command ({"driver", "delay", juce::String (delayMs)}, ignored);
     MessageThreadStall stall;
 
-    std::vector<double> panel, reference;
+    std::vector<double> panel, reference, catchUp;
     for (auto _ : state)
     {
-        panel.push_back (drag (stall, [&] (int value) { speed.setValue (value, juce::sendNotificationSync); }));
+        // Queued right behind the last step, it notes when the request thread is done with
+        // that step. The time is shared, as a request still queued may outlive the iteration.
+        const auto doneAt = std::make_shared<std::atomic<double>> (0.0);
+        DriverRequests::Request mark;
+        mark.receiver = std::make_shared<const bool> (true);
+        mark.work = [doneAt] (DriverRequests::Link&) -> DriverRequests::Delivery
+        {
+            doneAt->store (juce::Time::getMillisecondCounterHiRes());
+            return {};
+        };
+        double movedAt = 0;
+        const auto movePanel = [&] (int value)
+        {
+            movedAt = juce::Time::getMillisecondCounterHiRes();
+            speed.setValue (value, juce::sendNotificationSync);
+            if (value == DuckingSliders::maxValue) // the drag's last step
+                requests.post (std::move (mark));
+        };
+        panel.push_back (drag (stall, movePanel));
         // The driver catches up before the reference runs.
         if (!settleRequests (requests))
         {
             state.SkipWithError ("the driver did not catch up");
             break;
         }
+        catchUp.push_back (doneAt->load() - movedAt);
         speed.setValue (0, juce::dontSendNotification);
         SynchronousReference before (channel);
         reference.push_back (drag (stall, [&] (int value) { before.send (static_cast<uint32_t> (value)); }));
@@ -136,6 +156,9 @@
     }
     state.counters["panel_median_ms"] = median (panel);
     state.counters["panel_worst_ms"] = panel.empty() ? 0 : *std::max_element (panel.begin(), panel.end());
+    state.counters["panel_catch_up_median_ms"] = median (catchUp);
+    state.counters["panel_catch_up_worst_ms"] =
+        catchUp.empty() ? 0 : *std::max_element (catchUp.begin(), catchUp.end());
     state.counters["reference_median_ms"] = median (reference);
     state.counters["reference_worst_ms"] =
         reference.empty() ? 0 : *std::max_element (reference.begin(), reference.end());
